The skills panel always comes up on the first skill of the job, whatever the opener passes. A hint or a server open about one particular skill therefore leaves the player to find it in the list. Let the opener's parameters carry an optional `skill_id`. When the panel is freshly opened with the id of one of the job's skills, that skill should be the one marked and the one whose details are requested. Without `skill_id`, or with an id that is not in the list, it should start on the first skill as today. Coming back from the key wheel should still choose the first skill.

The parameter of `onOpen` is unnamed today, so nothing the opener passes reaches the panel. Once the check for a learned first skill has passed, `onOpen` calls `showInfoView`, which ends with `selectRow(1, true)`. The literal 1 is the whole cause: there is no path by which an opener could influence the first choice. `PanelEvent` already carries a JSON record, and server opens can fill it too, so the information has a natural way in and is simply ignored.

The opener should name a skill id and not a row. Rows are positions in `jobSkills_`, which depends on the role's job, and an opener should not have to reproduce that order. I use the key `skill_id` because `SkillDesp` already has a field of that name. A small helper in the anonymous namespace turns the id into a row counted from 1, the same numbering that `selectRow` expects.

The simplest solution would be to leave `showInfoView` alone and call `selectRow` a second time from `onOpen`. I reject that because `selectRow` sends a `reqSkillInfo` request on each valid call. The panel would ask for the first skill and then for the wanted one, and the first reply would briefly fill the details with the wrong skill. There should be one choice and one request per opening.

Giving `showInfoView` a row parameter would mean changing its declaration in the class, which I want to leave as it is. The member `chosenRow_` already exists, starts at 1 and means exactly this, so `onOpen` can set it and `showInfoView` can select it. The consequence is that `btn_relook`, which also calls `showInfoView`, would now return to the last chosen row. The current comment says that coming back chooses the first row again, so the button's listener has to set `chosenRow_` to 1 before the call. The comment above `showInfoView` has to describe the new division of work.

The moment at which `chosenRow_` is read matters. `showInfoView` calls `fillSkillList` before it selects, and on a return from the wheel that call rebinds a grid that may still hold an older selection. A rebind could perhaps run the select listener, which would overwrite `chosenRow_`. I therefore copy the row into a local at the start of `showInfoView` and select that copy after the list is filled, so the result does not depend on how the grid behaves.

Take a job whose skills are 101, 102 and 103. Opening with `{"skill_id": 103}` gives `selectRow(1, true)` under the present lines, so the request carries index 1. Under the new lines the helper returns 3, and the only request of the opening carries index 3. Opening with `{"skill_id": 205}` finds no match, writes a log line and returns 1, so the panel starts on 101 just as it does now.

An absent or null `skill_id` returns 1 without a log line, because `PanelEvent::has` answers false for both. A value that is no integer is treated as id 0 and should end on the first row like any unknown id. With an empty skill list the helper also returns 1, which `selectRow` refuses as before. A role without a learned first skill returns from `onOpen` before the event is read, so the inert panel is untouched. `onOpen` runs once per load, so a panel that is already open keeps the player's choice. The list's scroll position is not part of this change; the details pane follows the chosen skill in any case.

A test should open the panel with the id of a later skill and check `chosenRow()`, `chosenSkill()` and that exactly one `reqSkillInfo` goes out with the matching index. It should also cover an unknown id and an opening without parameters, both of which must give row 1. One more case is worth pinning: open on the third skill, go to the wheel, tap `btn_relook`, and expect row 1 again.

@@ -4,7 +4,8 @@
  * the details; the key replies replace keys_ and redraw the wheel. The order of jobSkills_ ties it
  * together, since the list rows and the index sent to the server are positions in it, counted from
  * 1. A role without a first skill makes the panel inert: no buttons are bound and replies are
- * dropped.
+ * dropped. An opener may name the skill to start on by its id, under skill_id of its parameters;
+ * otherwise the panel starts on the first row.
  */
 #include "app/panels/growth/Panel_skill.h"
 
@@ -52,6 +53,19 @@
     return it == n->combat()->m_netSkill.end() ? std::string("未学习") : "LV." + std::to_string(it->second.mLevel);
 }
 
+// The row the panel starts on, counted from 1: that of the skill the opener names under skill_id,
+// or the first one. An id outside the job's skills is logged and gives the first row too, so a
+// wrong parameter never leaves the panel without a choice.
+int openingRow(const PanelEvent& event, const std::vector<SkillDesp>& skills) {
+    if (!event.has("skill_id")) return 1;
+    const Json& wanted = event.data["skill_id"];
+    const int id = wanted.is_number_integer() ? wanted.get<int>() : 0;
+    for (size_t i = 0; i < skills.size(); ++i)
+        if (skills[i].skill_id == id) return int(i) + 1;
+    platform::log("skills: no row for the requested skill '{}', starting on the first", std::to_string(id));
+    return 1;
+}
+
 }  // namespace
 
 std::string Panel_skill::skillIcon(int id) { return "skill/skill" + std::to_string(id) + ".png"; }
@@ -103,7 +117,7 @@
     return w;
 }
 
-void Panel_skill::onOpen(const PanelEvent&) {
+void Panel_skill::onOpen(const PanelEvent& event) {
     auto n = ctx().net();
     bool learned = false;
     // A single learned first skill is enough. Without a connection none counts as learned.
@@ -115,14 +129,19 @@
         inert_ = true;
         return;
     }
+    // Set before the view is shown, so that the opening asks for the details of one skill only.
+    chosenRow_ = openingRow(event, jobSkills_);
     showInfoView();
     bindButtons();
 }
 
-// Serves both the opening and btn_relook, so coming back from the wheel rebuilds the list and
-// chooses the first row again. The list has to be filled before selectRow, which looks up its grid
-// to mark the row.
+// Serves both the opening and btn_relook: it rebuilds the list and chooses the row that the caller
+// has left in chosenRow_. The list has to be filled before selectRow, which looks up its grid to
+// mark the row.
 void Panel_skill::showInfoView() {
+    // Read before the list is filled, so that a selection the grid still holds from before cannot
+    // replace the caller's row.
+    const int row = chosenRow_;
     if (Widget* info = control("box_skillinfo")) info->setVisible(true);
     if (Widget* wheel = control("box_skillset")) wheel->setVisible(false);
     if (Widget* basic = control("image_ptgj"))
@@ -132,7 +151,7 @@
         }
     if (Widget* sw = control("box_switch")) sw->setVisible(false);
     fillSkillList();
-    selectRow(1, true);
+    selectRow(row, true);
 }
 
 void Panel_skill::fillSkillList() {
@@ -191,6 +210,8 @@
         });
     if (Widget* b = control("btn_relook"))
         b->addClickEventListener([this](Widget* w) {
+            // Coming back from the wheel starts on the first row, whichever skill was chosen before.
+            chosenRow_ = 1;
             showInfoView();
             items::playClick();
             MyUtil::delayEnabled(w, 0.3, true);
